When the TLS step of the team register check fails on a certificate, the message gives its common name, DNS names and issuer, then a general rule about authority and name. An expired certificate, a wrong clock or a wrong host name all read alike, and IP addresses in the certificate are left out.

The step should also give the validity period and IP addresses, and say when the certificate is expired, not yet valid or not for the host used. When the step passes, it should also warn if fewer than 30 days remain. Existing wording and pass or fail results must stay.

The TLS step's job is to tell an office what its server shows and what has to change. When the first connection fails, the step opens a probe connection and puts the result of `Certificat` into the message. That result holds the common name, the DNS entries and the issuer. After it comes a fixed sentence saying that the certificate must come from the right authority and be for the server's name.

The fixed sentence is no help when the authority and the name are both right. An expired certificate from the right authority, for the right host, still gets that advice, and the reader looks for a fault in two places where there is none. libpq's own error text goes into the first line through `MesajDeschidere`, so it probably carries a hint. The part that describes the certificate, however, has no dates at all.

The loop over the subject alternative names has a similar gap. It skips every entry that is not `GEN_DNS`, and its comment says that IP addresses are among the skipped kinds. An office that connects by address therefore cannot tell from the message whether the certificate covers that address.

Take `host=server.birou` with `sslmode=verify-full`, and a certificate with common name and DNS name server.birou, address 10.0.0.5, issuer birou-ca, valid from 01.03.2024 to 01.03.2025, checked in June 2025. At present the second part reads "Serverul arata: certificatul serverului este pentru server.birou (nume: server.birou), emis de birou-ca", followed by the general rule. With the change the same text is followed by the period between 01.03.2024 and 01.03.2025, by the address 10.0.0.5, and by a sentence saying that the certificate expired on 01.03.2025 and that the administrator must renew it.

I want the existing sentences to stay exactly as they are, with the new ones placed after them. Putting the dates inside the `Certificat` text would read a little more smoothly. It would also change what follows the issuer in both callers, and a test or a person may be matching that phrase. So `Certificat` returns a small struct, `DateCertificat`: `Text` is today's string, and the other fields hold complete sentences that begin with a space, so they can be appended without joining logic. An empty field adds nothing.

The struct also separates findings that matter in different situations. `Problema` is for a certificate outside its period, and `Preaviz` is for one that is still valid but close to its end. A failing step should not mention the second, because 12 remaining days do not explain a refused connection, so the failure branch leaves it out. A passing step shows it, since that is the moment when somebody can still renew in time.

For the dates I use OpenSSL's own functions and do not parse the ASN.1 text. `ASN1_TIME_diff` with a null start compares against the current time and returns days and seconds of the same sign, so testing whether either one is negative covers a certificate that expired an hour ago, where the day count is 0. `ASN1_TIME_to_tm` feeds `strftime` for the visible date. It treats a null pointer as the current time, so `Ziua` checks for null first. If either date cannot be read, nothing is said about the period.

The certificate's dates are in UTC, so the message says so; near midnight the local date can differ by one. The verdict depends on this computer's clock, and a wrong clock is a common reason for a certificate to look expired or not yet valid. Both sentences therefore mention the clock, and the expired case names the renewal first.

The name comparison needs more care. `X509_check_host` is the obvious candidate, but OpenSSL refuses a wildcard with a single dot such as `*.birou`, whereas libpq accepts it for server.birou. On an office network with short names, that would make the message blame a name that libpq is happy with. `PentruGazda` therefore follows the libpq rule: equal without regard to case, or a leading `*.` that stands for exactly one label. If the certificate has no DNS entry, the common name is used instead.

Addresses go through `X509_check_ip_asc`, which compares bytes, so different spellings of one IPv6 address count as equal. libpq compares IP entries itself only from version 15, so an older one may refuse a certificate that I consider suitable. In that case the step does not claim a mismatch, and the reader still has libpq's reason and the listed address. I prefer a missing remark to a false one.

The host comes from `PQhost` on the same connection that delivered the certificate. With a list of hosts this names the one the probe is talking to, whereas the start of the list could be a different server. When `hostaddr` accompanies a name, `PQhost` gives the name, which is also what libpq checks the certificate against. The documentation is cautious about this function before a connection is fully established, so the case of several hosts deserves a check against a real server.

In the failure branch the mismatch is mentioned only for `verify-full`, because `verify-ca` does not compare names and the remark would point to the wrong cause. In the passing branch it belongs next to the advice to use `sslmode=verify-full`. With `host=10.0.0.7`, `sslmode=require` and a certificate for server.birou only, the present message recommends `verify-full` and stops there. The new one adds that the certificate is not for 10.0.0.7, so the user knows that following the advice also needs another name or another certificate.

None of this decides whether the step passes. `Reusit` keeps its value in both branches, and an expired certificate under `require` still passes, now with a sentence about it. The command line and any window receive the same `Pas` with a longer `Mesaj`, so the header needs no change. The certificate reference is still released once, after the last use of `x`, and an IP entry that is neither 4 nor 16 bytes long is skipped.

Tests should pin the existing text as an unchanged beginning, then the additions. Useful certificates are one that has expired, one that starts tomorrow, one with 12 full days left and one with a year left; the last must give no warning. For names, `*.birou` must suit server.birou but not a.server.birou, and SERVER.birou must suit server.birou. A certificate with only an IP entry should show it and match that address. A `verify-ca` failure on a certificate for another name must not mention the name mismatch.

@@ -10,6 +10,7 @@
  */
 #include "registru/echipa/VerificareEchipa.h"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -175,8 +177,78 @@
     return rezultat;
 }
 
-// "pentru server.birou (server.birou), emis de birou-ca": the certificate the server showed.
-std::string Certificat(PGconn* c) {
+// A passing TLS step warns when the certificate has fewer days left than this.
+const int ZilePreaviz = 30;
+
+// What the TLS step says about the certificate the server showed. Text is the phrase the
+// message is built around, without a final period. The others are whole sentences that start with
+// a space, so they are appended as they are; each is empty when there is nothing to say.
+struct DateCertificat {
+    std::string Text;         // whom it is for and who issued it
+    std::string Detalii;      // the days it is valid between and the IP addresses it names
+    std::string Problema;     // expired or not valid yet, by this computer's clock
+    std::string Preaviz;      // still valid, with fewer than ZilePreaviz days left
+    std::string Nepotrivire;  // it is not for the host of this connection
+};
+
+// The day of a certificate's date, in UTC as the certificate keeps it ("01.03.2025"); "" when it
+// cannot be read. ASN1_TIME_to_tm takes null as the current time, so null is refused first.
+std::string Ziua(const ASN1_TIME* moment) {
+    std::tm t{};
+    if (!moment || ASN1_TIME_to_tm(moment, &t) != 1) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y", &t));
+}
+
+// Fills in Detalii, and Problema or Preaviz when the period calls for one of them.
+void Valabilitate(const X509* x, DateCertificat& date) {
+    const ASN1_TIME* inceput = X509_get0_notBefore(x);
+    const ASN1_TIME* sfarsit = X509_get0_notAfter(x);
+    const std::string primaZi = Ziua(inceput), ultimaZi = Ziua(sfarsit);
+    if (primaZi.empty() || ultimaZi.empty()) return;
+    date.Detalii += " Certificatul este valabil intre " + primaZi + " si " + ultimaZi + " (UTC).";
+    // A null start means now. The days and the seconds have the same sign, so either one tells
+    // the direction even when the other is 0.
+    int zile = 0, secunde = 0;
+    if (ASN1_TIME_diff(&zile, &secunde, nullptr, inceput) == 1 && (zile > 0 || secunde > 0)) {
+        date.Problema = " Certificatul nu este inca valabil: verificati ceasul acestui calculator sau cereti "
+                        "administratorului serverului alt certificat.";
+        return;
+    }
+    if (ASN1_TIME_diff(&zile, &secunde, nullptr, sfarsit) != 1) return;
+    if (zile < 0 || secunde < 0) {
+        date.Problema = " Certificatul a expirat la " + ultimaZi +
+                        ": administratorul serverului trebuie sa il reinnoiasca (sau ceasul acestui calculator "
+                        "este gresit).";
+    } else if (zile < ZilePreaviz) {
+        date.Preaviz = " Certificatul expira la " + ultimaZi + " (zile ramase: " + std::to_string(zile) +
+                       "): administratorul serverului trebuie sa il reinnoiasca la timp.";
+    }
+}
+
+// An IP entry of a certificate as text; "" when it is neither 4 bytes (IPv4) nor 16 (IPv6) long.
+std::string AdresaIp(const ASN1_OCTET_STRING* octeti) {
+    const int lungime = ASN1_STRING_length(octeti);
+    if (lungime != 4 && lungime != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(lungime == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(octeti), text, sizeof text)) return {};
+    return text;
+}
+
+// Whether a certificate's name suits the host by libpq's rule: equal in any case, or "*." in front
+// for exactly one label. Example: *.birou suits server.birou, which X509_check_host would refuse.
+bool PentruGazda(const std::string& model, const std::string& host) {
+    const auto egale = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(model.begin(), model.end(), host.begin(), host.end(), egale)) return true;
+    const std::size_t punct = host.find('.');
+    if (model.compare(0, 2, "*.") != 0 || punct == std::string::npos || punct == 0) return false;
+    return std::equal(model.begin() + 1, model.end(), host.begin() + static_cast<std::ptrdiff_t>(punct), host.end(),
+                      egale);
+}
+
+// The certificate the server showed on this connection; its Text is for example "certificatul
+// serverului este pentru server.birou (nume: server.birou), emis de birou-ca".
+DateCertificat Certificat(PGconn* c) {
     // With "OpenSSL", PQsslStruct gives null when the connection does not use TLS through that
     // library, and then there is nothing to describe.
     SSL* ssl = static_cast<SSL*>(PQsslStruct(c, "OpenSSL"));
@@ -189,26 +261,46 @@
 #endif
     if (!x) return {};
     std::string text = "certificatul serverului este pentru " + TextNume(X509_get_subject_name(x));
-    std::string alternative;
-    // Only the DNS entries of the subject-alternative-name extension are listed; other kinds, such
-    // as IP addresses, are skipped. The decoded stack belongs to this function and is freed after
+    std::string alternative, adrese;
+    // The host this connection went to, which is the one its certificate has to be for.
+    const std::string host = PQhost(c) ? PQhost(c) : "";
+    bool potrivit = false;
+    // The DNS entries and the IP addresses of the subject-alternative-name extension are gathered
+    // apart; other kinds are skipped. The decoded stack belongs to this function and is freed after
     // the loop.
     if (auto* nume = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr))) {
         for (int i = 0; i < sk_GENERAL_NAME_num(nume); ++i) {
             const GENERAL_NAME* n = sk_GENERAL_NAME_value(nume, i);
+            if (n->type == GEN_IPADD) {
+                const std::string ip = AdresaIp(n->d.iPAddress);
+                if (!ip.empty()) adrese += (adrese.empty() ? "" : ", ") + ip;
+                continue;
+            }
             if (n->type != GEN_DNS) continue;
             std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                             static_cast<std::size_t>(ASN1_STRING_length(n->d.dNSName)));
             for (char& ch : dns)
                 if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
             alternative += (alternative.empty() ? "" : ", ") + dns;
+            if (PentruGazda(dns, host)) potrivit = true;
         }
         GENERAL_NAMES_free(nume);
     }
     if (!alternative.empty()) text += " (nume: " + alternative + ")";
     text += ", emis de " + TextNume(X509_get_issuer_name(x));
+    DateCertificat date;
+    date.Text = text;
+    Valabilitate(x, date);
+    if (!adrese.empty()) date.Detalii += " Adrese IP in certificat: " + adrese + ".";
+    // The common name counts only when there is no DNS entry. A host that is not an address makes
+    // X509_check_ip_asc return something other than 1.
+    if (alternative.empty()) potrivit = PentruGazda(TextNume(X509_get_subject_name(x)), host);
+    if (!host.empty() && !potrivit && X509_check_ip_asc(x, host.c_str(), 0) != 1)
+        date.Nepotrivire = " Certificatul nu este pentru " + host +
+                           ": folositi in sirul de conectare un nume din certificat sau cereti administratorului "
+                           "serverului un certificat pentru " + host + ".";
     X509_free(x);
-    return text;
+    return date;
 }
 
 // Opens a connection only as far as the encryption: the TLS handshake done and the start-up
@@ -273,14 +365,20 @@
         Legatura proba = PanaLaTls(sir.Optiuni + " sslmode='require' sslrootcert='/dev/null/nicio-autoritate'");
         // The certificate is described only if the probe got as far as TLS. Otherwise the first
         // message stands alone.
-        const std::string certificat = proba && PQsslInUse(proba.get()) ? Certificat(proba.get()) : "";
-        if (!certificat.empty()) {
+        const DateCertificat certificat =
+            proba && PQsslInUse(proba.get()) ? Certificat(proba.get()) : DateCertificat{};
+        if (!certificat.Text.empty()) {
             // Names the string's own sslrootcert file, or just the word sslrootcert when the
             // string sets none.
-            p.Mesaj += "\nServerul arata: " + certificat + ". Certificatul trebuie sa fie emis de autoritatea din " +
+            p.Mesaj += "\nServerul arata: " + certificat.Text +
+                       ". Certificatul trebuie sa fie emis de autoritatea din " +
                        (Valoare(sir.Optiuni, "sslrootcert").empty() ? std::string("sslrootcert")
                                                                     : Valoare(sir.Optiuni, "sslrootcert")) +
-                       " si sa fie pentru numele serverului din sirul de conectare.";
+                       " si sa fie pentru numele serverului din sirul de conectare." + certificat.Detalii +
+                       certificat.Problema;
+            // Only verify-full compares the name, so only there can it be why the connection failed.
+            // Preaviz is left out: a certificate that is still valid explains no failure.
+            if (Valoare(sir.Optiuni, "sslmode") == "verify-full") p.Mesaj += certificat.Nepotrivire;
         }
         return p;
     }
@@ -293,7 +391,8 @@
     }
     const char* protocol = PQsslAttribute(c.get(), "protocol");
     const std::string mod = Valoare(sir.Optiuni, "sslmode");
-    p.Mesaj = std::string("Conexiune criptata (") + (protocol ? protocol : "TLS") + "); " + Certificat(c.get()) + ".";
+    const DateCertificat certificat = Certificat(c.get());
+    p.Mesaj = std::string("Conexiune criptata (") + (protocol ? protocol : "TLS") + "); " + certificat.Text + ".";
     // Only verify-full counts as a checked server. verify-ca, require and every other mode pass
     // with a warning that names the mode; an sslmode absent from the string shows as an empty
     // value.
@@ -304,7 +403,10 @@
     } else {
         p.Mesaj += " Atentie: " + ConexiuneEchipa::Loc(sir.Descriere) + " nu este verificat (sslmode=" + mod +
                    "). Folositi sslmode=verify-full.";
-    }
+        // With verify-full this name would be refused, so it is said next to the advice.
+        p.Mesaj += certificat.Nepotrivire;
+    }
+    p.Mesaj += certificat.Detalii + certificat.Problema + certificat.Preaviz;
     return p;
 }
 
